The tests for the graphic manager cover its arrangement commands, but say little about its selection and drawing order. A graphic sent to the wrong depth, a selection that keeps the wrong graphic or a reload that shuffles the graphics could go unnoticed. Please cover selecting and deselecting (alone, in addition, and brought to the front), emptying the selection, deleting all graphics, and loading into a manager that already holds one. The same-size check should also show that the order of selecting decides which graphic gives the size, and the delete check should show which graphic remains.

The opening comment of the test file sums up the manager's share as its arrangement commands, and that is a fair description of what the checks do with it. The manager has a second job, which those commands depend on: it keeps the selection, and it owns the graphics in drawing order with the tail drawn last. That job is exercised only in passing, as preparation for something else.

The delete check shows the weakness well. After DeleteGraphic(b) it requires that the selection holds one graphic, and the comment above explains that the deleted one must not stay behind. A count of 1 does not prove that, because a selection that dropped a and kept a pointer to the deleted b also counts 1. The check has to say that the remaining graphic is a, both in m_selection and in m_graphics.

The same-size check has a similar gap. Its last step gives b the rectangle 1, 1, 2, 2, calls MakeSameSize and expects b at 1, 1, 51, 21 while a stays at 0, 0, 50, 20. The header promises that the first selected graphic gives the size, but here a is also the first in the drawing list. An implementation that took the size from the head of m_graphics would pass just as well.

To separate the two orders, I select b with the selection cleared first and then add a, so that the selection runs b, a while the drawing order stays a, b. With b at 1, 1, 31, 41 the common size is 30 by 40, so a must become 0, 0, 30, 40 and b must not move. If the drawing order decided, a would stay at 0, 0, 50, 20 and b would become 1, 1, 51, 21, and the new checks would fail.

For Select itself I go by its contract in the manager's header. Clearing first empties the selection, selecting adds the graphic once and sets its flag, bringing to front also moves it to the top of the drawing order, and otherwise the graphic leaves the selection. The function returns 0. Those are three booleans plus the question of whether the graphic was selected before, so a table of rows suits it better than a long sequence in which each step depends on the one before.

Every row needs the same starting point, and I choose it so that the rows can tell mistakes apart. There are three graphics with the texts a, b and c, and a and c are selected while b is not. Leaving out the middle one matters. If c were the unselected graphic, bringing it to the front would change nothing, since it is at the tail already, and that row would pass even if the move were never made.

Three rows show what to expect. Adding b without any other option gives the selection acb, while the drawing order stays abc, so the row also proves that the selection keeps its own order. Adding b and bringing it to the front gives acb for both lists. Bringing a to the front, although it is selected already, leaves the selection at ac and makes the drawing order bca.

The remaining rows cover the quieter cases. Selecting a again must not put it into the selection twice, and deselecting b, which is not selected, must leave ac alone. Selecting with the clear option must leave just that graphic, whether or not it was selected before. Deselecting together with the clear option must leave an empty selection. I leave out deselecting combined with bringing to front, because the header does not say clearly what that should do, and a test should not settle it by accident.

For comparing the lists I want something that reads well when a check fails. Comparing pointers would print addresses, and the ids are drawn at random, so they would tell a reader little. A small helper that joins the texts of a list's graphics from head to tail turns each state into a short word such as bca. It also works after loading, where the graphics are new objects and pointers could not be compared with the stored ones at all.

The selected flag on each graphic needs a check too, because a graphic draws its focus frame and handles while it is selected. I check that every graphic in the selection carries the flag after the call. I do not check that the flag is cleared on a graphic that leaves the selection. It probably is, but the header states only that selecting sets it, and I would rather pin down what is promised.

Emptying comes in two strengths. ClearSelection must leave the selection empty and the graphics in place, still in the order abc. DeleteAll must empty both. Before calling DeleteAll I select one graphic again, as otherwise the selection would be empty beforehand and that half of the check would prove nothing. Afterwards I add the same three graphics once more, which shows that the manager can be used again and that nothing of the old lists remains in the new ones.

Loading deserves its own test because the header says that it appends. I bring a to the front, which makes the drawing order bca, store the record, and load it into a manager that already holds a graphic with the text x. The result must be xbca. A reader that cleared the list first would give bca, and one that put the loaded graphics before the existing one would give bcax. Storing a changed order also makes sure that the record follows the drawing order and not the order of adding.

I considered putting this into the existing manager record check, but that one is about bytes coming back unchanged and about damaged counts. A failing comparison leaves the test function at once, so a mistake in the order would hide the later checks there. Separate slots keep each failure on one subject, and the cost is a few declarations in the class. The new slots can stand next to each other before the alignment tests, since alignment works on a selection that these tests have already examined.

Everything here uses public members of the manager, the graphic and the node list, so no other file has to change and no new include is needed. The existing checks all stay as they are, and the new ones in the same-size and delete tests come after the checks they sharpen. The opening comment has to mention selection and drawing order as well, because it would otherwise describe less than the file covers.

@@ -1,6 +1,6 @@
 // Graphics: the record from hand-written bytes, the text format, the frames and
 // handles, the hit test, picture loading and export, and the graphic manager's
-// arrangement commands.
+// selection, drawing order and arrangement commands.
 
 #include "RectMetaType.h"
 #include "ArchiveTesting.h"
@@ -120,6 +120,26 @@
     return g;
 }
 
+// The texts of a list's graphics, joined from head to tail. With one letter to a graphic this shows
+// which ones the list holds and in what order. It also serves for graphics read back from a record,
+// which are other objects than the ones stored.
+QString TextsOf(const CNodeList& list)
+{
+    QString texts;
+    for (const CGraphic* g : list.Items<CGraphic>())
+        texts += g->m_strText;
+    return texts;
+}
+
+// Three graphics with the texts a, b and c, drawn in that order; a and c are selected. The one left
+// out is in the middle, so that bringing it to the front has something to move.
+void AddThree(CGraphicMgr& mgr)
+{
+    Add(mgr, RECT{0, 0, 10, 10})->m_strText = "a";
+    Add(mgr, RECT{20, 0, 30, 10}, false)->m_strText = "b";
+    Add(mgr, RECT{40, 0, 50, 10})->m_strText = "c";
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data is not a test of
@@ -159,6 +179,10 @@
     void missingPictureAfterArchiveKeepsPlace();
     void exportCopiesOnlyPictures();
     void copySettings();
+    void selecting_data();
+    void selecting();
+    void emptyingSelectionAndManager();
+    void loadingAppendsInDrawingOrder();
     void align_data();
     void align();
     void distribute_data();
@@ -889,6 +913,80 @@
     QCOMPARE(c.m_nTextSize, 22);
 }
 
+// Each row makes one call of Select on the graphics of AddThree: selection "ac", drawing order
+// "abc". The tail is drawn last, so the last letter of "drawn" is the graphic on top.
+void TestGraphics::selecting_data()
+{
+    QTest::addColumn<int>("graphic");   // its index in the drawing order before the call
+    QTest::addColumn<bool>("select");
+    QTest::addColumn<bool>("clearFirst");
+    QTest::addColumn<bool>("bringToFront");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("drawn");
+    QTest::newRow("one more") << 1 << true << false << false << "acb" << "abc";
+    QTest::newRow("selected already") << 0 << true << false << false << "ac" << "abc";
+    QTest::newRow("alone") << 1 << true << true << false << "b" << "abc";
+    QTest::newRow("alone, selected already") << 2 << true << true << false << "c" << "abc";
+    QTest::newRow("one more, to the front") << 1 << true << false << true << "acb" << "acb";
+    QTest::newRow("selected already, to the front") << 0 << true << false << true << "ac" << "bca";
+    QTest::newRow("alone, to the front") << 0 << true << true << true << "a" << "bca";
+    QTest::newRow("deselected") << 0 << false << false << false << "c" << "abc";
+    QTest::newRow("deselected, was not selected") << 1 << false << false << false << "ac" << "abc";
+    QTest::newRow("deselected, cleared first") << 0 << false << true << false << "" << "abc";
+}
+
+void TestGraphics::selecting()
+{
+    QFETCH(int, graphic);
+    QFETCH(bool, select);
+    QFETCH(bool, clearFirst);
+    QFETCH(bool, bringToFront);
+    QFETCH(QString, selected);
+    QFETCH(QString, drawn);
+    CGraphicMgr mgr;
+    AddThree(mgr);
+    QCOMPARE(TextsOf(mgr.m_selection), QStringLiteral("ac"));
+    auto* g = mgr.m_graphics.AtAs<CGraphic>(graphic);
+    QCOMPARE(mgr.Select(g, select, clearFirst, bringToFront), 0);
+    QCOMPARE(TextsOf(mgr.m_selection), selected);
+    QCOMPARE(TextsOf(mgr.m_graphics), drawn);
+    // A graphic draws its focus frame and handles by its own flag, not by the manager's list.
+    for (const CGraphic* s : mgr.m_selection.Items<CGraphic>())
+        QVERIFY(s->m_bSelected);
+}
+
+void TestGraphics::emptyingSelectionAndManager()
+{
+    CGraphicMgr mgr;
+    AddThree(mgr);
+    mgr.ClearSelection();
+    QCOMPARE(mgr.m_selection.GetCount(), 0);
+    QCOMPARE(TextsOf(mgr.m_graphics), QStringLiteral("abc"));
+    // One is selected again, so that DeleteAll has a selection to empty.
+    mgr.Select(mgr.m_graphics.FirstAs<CGraphic>(), true, false, false);
+    mgr.DeleteAll();
+    QCOMPARE(mgr.m_selection.GetCount(), 0);
+    QCOMPARE(mgr.GetCount(), 0);
+    // The manager can be filled again, with nothing left over from before.
+    AddThree(mgr);
+    QCOMPARE(TextsOf(mgr.m_selection), QStringLiteral("ac"));
+    QCOMPARE(TextsOf(mgr.m_graphics), QStringLiteral("abc"));
+}
+
+// The record keeps the drawing order, here changed from the order of adding, and loading puts its
+// graphics behind those the manager already has.
+void TestGraphics::loadingAppendsInDrawingOrder()
+{
+    CGraphicMgr mgr;
+    AddThree(mgr);
+    mgr.Select(mgr.m_graphics.FirstAs<CGraphic>(), true, false, true);
+    const QByteArray bytes = StoreRecord(mgr);
+    CGraphicMgr back;
+    Add(back, RECT{0, 0, 5, 5})->m_strText = "x";
+    QCOMPARE(LoadRecord(back, bytes), 0);
+    QCOMPARE(TextsOf(back.m_graphics), QStringLiteral("xbca"));
+}
+
 // The edges of the whole selection are the guide, not the first graphic. The two span 0 to 130
 // across and 0 to 60 down, so aligning right moves both right edges to 130 and aligning at the
 // bottom moves both lower edges to 60. Sizes stay the same.
@@ -978,6 +1076,13 @@
     QCOMPARE(mgr.MakeSameSize(), 2);
     QCOMPARE(b->m_rect, (RECT{1, 1, 51, 21}));
     QCOMPARE(a->m_rect, (RECT{0, 0, 50, 20}));
+    // The order of selecting counts, not the drawing order: with b selected first, b gives the size.
+    b->SetBounds(RECT{1, 1, 31, 41});
+    mgr.Select(b, true, true, false);
+    mgr.Select(a, true, false, false);
+    QCOMPARE(mgr.MakeSameSize(), 2);
+    QCOMPARE(a->m_rect, (RECT{0, 0, 30, 40}));
+    QCOMPARE(b->m_rect, (RECT{1, 1, 31, 41}));
 }
 
 void TestGraphics::deleteAndTexts()
@@ -1001,6 +1106,8 @@
     // Both were selected before the delete. The deleted graphic must leave the selection too, or
     // the selection would go on pointing at an object that is no longer in the manager.
     QCOMPARE(mgr.m_selection.GetCount(), 1);
+    QVERIFY(mgr.m_selection.FirstAs<CGraphic>() == a);
+    QVERIFY(mgr.m_graphics.FirstAs<CGraphic>() == a);
     QCOMPARE(mgr.DeleteGraphic(nullptr), 1);
 }
 
